When a fitter changes settings on several pages, nothing outside the changed control says where the change is. The Save caption turns red, but the fitter has to open each page and look for red text before writing to the unit.

Make unsaved changes easy to find. A page's tab caption should be red while that page shows a changed control. Hovering over the Save button should list the changed rows under their page titles. Ctrl+N, pressed on a page or on the command buttons, should move the focus to the next changed control, across pages and round again. Controls that are currently hidden should not count.

The view already knows everything it needs. `field_changed` writes a field's value into its control, paints the mark through `show_mark` and updates the dependents, and the record keeps one `marked` flag per field. What is missing is a summary above the single control. `save_mark_changed` paints the Save label, which says that something differs but not where. A red control on a page behind the current one stays out of sight until somebody opens that page.

There is also a case where the Save caption says too little. As the record defines its marks, a differing phone number marks only its own entry and leaves the Save button alone. A fitter who goes by the Save caption can therefore miss it. A summary built from the `marked` flags covers that field in the same way as the others.

I want three things from one source: a red tab, a list on the Save button and a key that walks through the changes. All three ask whether a field is marked and whether its control can be seen on a given page. I answer the first from `record.marked` and the second from the widget tree, by walking from the control up to the page. No page number has to be stored per field, so `SettingsPages` needs no new member and nothing can get out of step with the way the pages are built.

The walk upwards also settles hidden controls. `seen_on` gives up as soon as it meets a widget that is not visible, and it returns false for a null widget, which is what `editing_widget` gives for a field without a control on this unit. Suppose the number of phone 3 is marked and the fitter lowers the phone count to 1. The row of phone 3 goes away, and a tab that stayed red because of it would send the fitter looking for something that is not there. With the visibility check, only the phone count itself keeps the tab red.

That case decides where the tab is repainted. It has to happen after `show_dependents`, because that is the step that shows and hides rows. I put `show_page_mark` last in `field_changed`. It repaints only the tab of the page that holds the changed field. This is enough as long as a field's dependents sit on the same page as the field, which holds for the phone and supply rows.

The SIM PIN row is the other way a control can appear. `sim_pin_row_changed` shows the row without going through `field_changed`, so a mark already set on that field would not reach the tab. Repainting the tab there as well closes that gap. When the field is not marked, the extra call simply paints the tab as it already was.

Painting the tab needs some care. `paint` goes through `set_text_colour`, which is documented to cover the normal and hover states. A GTK 2 notebook keeps the labels of the tabs that are not current in the active state. With `paint` alone, the red would show only on the page the fitter is already looking at, which is the one place where it is not needed. `paint_tab` therefore also sets the foreground for `GTK_STATE_ACTIVE`, and it clears that colour with a null pointer when the page has no change left.

For the Save button I prefer a `query-tooltip` handler to a tooltip text that is rewritten on every change. The list contains row captions, and the caption of the CAN level row changes with the vehicle, through `vehicle_changed` and not through `field_changed`. A stored text could keep the old caption. A list made at the moment of hovering reads the labels as they are, and it costs nothing during a load, when many fields change in a row. If nothing is marked, the handler returns FALSE and no tooltip appears.

Several fields can share one row: the three check boxes and the number of a phone, or the three supply controls. `row_caption` maps them to the label of their common row, and `changes_text` skips a caption that equals the one before it. If SMS and AP of phone 1 are both changed, the list has one line for phone 1 and not two. An empty caption, such as the CAN level caption before a model is chosen, is left out, and so is a page title with no line under it.

At present Ctrl+N on a page does nothing. The only key that `on_page_key` acts on is Ctrl+I, `tab` is false for `GDK_n`, and the handler returns TRUE, so the key is swallowed there. Giving it a meaning takes no working key away. I move the modifier and letter test into `control_key`, which accepts both the small and the capital letter, so Ctrl+N works with Caps Lock on just as Ctrl+I does.

`go_to_next_change` collects the changed controls page by page and, within a page, in field order. Field order alone would not do, because the ignore code sits on the second settings page for firmware 1064 and later although its enum value lies among fields of the first page. While collecting, the function notes how many stops come up to and including the focused field. With three changes and the focus on the third, `start` is 3, and 3 % 3 gives 0, so the walk returns to the first. With the focus on an unchanged row between the first and the second change, `start` is 1 and the second change is next. When the focus is on no field at all, `start` stays 0.

An insensitive control has to be left out of the walk, although it still counts for the tab and the list. When AP is checked, the SMS box is forced on and disabled, so it can carry a red mark that the fitter cannot act on. GTK does not give the focus to such a widget. The focus would stay where it was, and the next Ctrl+N would pick the same box again, so the walk would never get past it.

The command buttons need a handler of their own, since their key presses do not pass through a page. After a click on Save the focus is normally on that button, which is exactly when the fitter may want to see what is still unsaved. `on_bar_key` consumes only Ctrl+N and returns FALSE for everything else, so Tab and Space behave on the bar as they do now. Both `go_to_next_change` and the tooltip handler return early when `state` or `notebook` is null, because the bar exists before the notebook does and can also outlive it.

A test should change one field on the last page and check that only that page's tab label is red, including its active-state colour while another tab is current, and that the tab returns to normal when the value goes back to its reference. It should lower the phone count with a marked number in a hidden row and check that this row is missing from the list. For the key, two changes on different pages and three presses of Ctrl+N should visit the first, the second and the first again. A forced SMS box should be passed over. One point still has to be checked by hand: whether the main scroller brings the focused row into view on a small screen.

@@ -2,7 +2,10 @@
  * Builds the GTK settings notebook and its command button bar for an identified unit, and keeps
  * both in step with the ConfigState record. Edits of controls go through the signal handlers into
  * set_number, set_text or the vehicle choosers. field_changed, vehicle_changed and the other view
- * methods then repaint values, red change marks and the controls that depend on a value. The
+ * methods then repaint values, red change marks and the controls that depend on a value. Changes
+ * are also shown above the single control: a page's tab is red while the page shows a changed
+ * control, the Save button's tooltip lists the changed rows, and Ctrl+N moves the focus from one
+ * changed control to the next. The
  * updating counter is raised while the view writes into controls, so the signals those writes fire
  * are not taken as edits. settings_unit_identified tears down any old pages, starts a session,
  * builds bar and pages, and loads the unit's configuration silently.
@@ -78,6 +81,133 @@
         set_text_colour(widget, red ? &kRed : nullptr);
 }
 
+// ---- Finding changes -------------------------------------------------------
+
+void paint_tab(GtkWidget* tab, bool red)
+{
+    paint(tab, red);
+    // The notebook keeps the labels of the tabs that are not current in the active state, which
+    // paint does not colour; those are the tabs whose mark matters most.
+    gtk_widget_modify_fg(tab, GTK_STATE_ACTIVE, red ? &kRed : nullptr);
+}
+
+// The widget that takes the focus when the field is edited: of radio buttons
+// the active one, or the first when none is. Null when this unit's pages have
+// no control for the field.
+GtkWidget* editing_widget(SettingsPages* p, Field f)
+{
+    const FieldControl& c = control(p, f);
+    if (c.combo)
+        return c.combo;
+    if (c.entry)
+        return c.entry;
+    for (GtkWidget* b : c.buttons)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)))
+            return b;
+    return c.buttons.empty() ? nullptr : c.buttons.front();
+}
+
+// Whether the widget is on the page with nothing between the two hidden. The
+// page itself may be behind another tab.
+bool seen_on(GtkWidget* widget, GtkWidget* page)
+{
+    while (widget && widget != page) {
+        if (!gtk_widget_get_visible(widget))
+            return false;
+        widget = gtk_widget_get_parent(widget);
+    }
+    return widget == page;
+}
+
+// The page's fields whose control is seen with a red mark, in field order,
+// which within a page is the order of the rows.
+std::vector<Field> changes_on(SettingsPages* p, GtkWidget* page)
+{
+    std::vector<Field> changes;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = Field(i);
+        if (p->state->record.marked[std::size_t(i)] && seen_on(editing_widget(p, f), page))
+            changes.push_back(f);
+    }
+    return changes;
+}
+
+// The caption of the row the field is in. A phone's check boxes share the row
+// of its number, the supply selection and the voltage that of the supply SMS.
+GtkWidget* row_caption(SettingsPages* p, Field f)
+{
+    if (phone_of(f) != 0)
+        return control(p, phone_field(phone_of(f), PhonePart::Number)).caption;
+    if (f == Field::SupplySelection || f == Field::Voltage)
+        return control(p, Field::PowerSupplySms).caption;
+    return control(p, f).caption;
+}
+
+// Each page with changes by its title, below it the captions of the changed
+// rows; empty when nothing is changed.
+std::string changes_text(SettingsPages* p)
+{
+    std::string all;
+    for (GtkWidget* page : p->pages) {
+        std::string lines;
+        GtkWidget* last = nullptr;
+        for (Field f : changes_on(p, page)) {
+            GtkWidget* caption = row_caption(p, f);
+            // Fields that share a row follow each other, so the row is named once.
+            if (!caption || caption == last)
+                continue;
+            last = caption;
+            const std::string line = gtk_label_get_text(GTK_LABEL(caption));
+            if (!line.empty())
+                lines += "\n    " + line;
+        }
+        if (lines.empty())
+            continue;
+        if (!all.empty())
+            all += '\n';
+        all += gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(p->notebook), page) + lines;
+    }
+    return all;
+}
+
+// Moves the focus to the first changed control after the focused one, page by
+// page, and from the last change back to the first.
+void go_to_next_change(SettingsPages* p)
+{
+    if (!p->state || !p->notebook)
+        return;
+    GtkWidget* top = gtk_widget_get_toplevel(p->notebook);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+
+    struct Stop {
+        GtkWidget* page;
+        GtkWidget* widget;
+    };
+    std::vector<Stop> stops;
+    // The stops up to and including the focused field; 0 when no field has the focus.
+    std::size_t start = 0;
+    for (GtkWidget* page : p->pages) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            GtkWidget* widget = editing_widget(p, Field(i));
+            if (!seen_on(widget, page))
+                continue;
+            // A disabled control, as the SMS box that AP forces, cannot take the focus and would
+            // hold the walk up.
+            if (p->state->record.marked[std::size_t(i)] && gtk_widget_is_sensitive(widget))
+                stops.push_back({page, widget});
+            // In a list it is the button inside that has the focus.
+            if (focus && (focus == widget || gtk_widget_is_ancestor(focus, widget)))
+                start = stops.size();
+        }
+    }
+    if (stops.empty())
+        return;
+    const Stop& next = stops[start % stops.size()];
+    GtkNotebook* notebook = GTK_NOTEBOOK(p->notebook);
+    gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, next.page));
+    gtk_widget_grab_focus(next.widget);
+}
+
 // ---- Signal handlers -------------------------------------------------------
 
 void on_combo_changed(GtkComboBox* combo, gpointer data)
@@ -148,19 +278,53 @@
     choose_model(*p->state, gtk_combo_box_get_active(combo));
 }
 
+// Ctrl with a letter, given as its small and its capital key.
+bool control_key(const GdkEventKey* event, guint small, guint capital)
+{
+    return (event->state & GDK_CONTROL_MASK) &&
+           (event->keyval == small || event->keyval == capital);
+}
+
 // Key presses that reach a page stop there, so that none goes on to the
-// notebook; Ctrl+I reveals the SIM PIN row. Tab is let through: the window
-// moves the focus with it, and a fitter going from field to field needs it.
+// notebook; Ctrl+I reveals the SIM PIN row, Ctrl+N goes to the next changed
+// control. Tab is let through: the window moves the focus with it, and a
+// fitter going from field to field needs it.
 gboolean on_page_key(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     SettingsPages* p = static_cast<SettingsPages*>(data);
-    if (p->state && (event->state & GDK_CONTROL_MASK) &&
-        (event->keyval == GDK_i || event->keyval == GDK_I))
+    if (p->state && control_key(event, GDK_i, GDK_I))
         reveal_sim_pin(*p->state);
+    if (control_key(event, GDK_n, GDK_N))
+        go_to_next_change(p);
     const bool tab = event->keyval == GDK_Tab || event->keyval == GDK_ISO_Left_Tab ||
                      event->keyval == GDK_KP_Tab;
     // TRUE stops the event here; FALSE lets Tab reach the window.
     return tab ? FALSE : TRUE;
+}
+
+// Ctrl+N works from the command buttons too, whose key presses reach no page.
+// Every other key goes on to the window.
+gboolean on_bar_key(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    if (!control_key(event, GDK_n, GDK_N))
+        return FALSE;
+    go_to_next_change(static_cast<SettingsPages*>(data));
+    return TRUE;
+}
+
+// The Save button's tooltip is made when it is asked for, so it always names
+// the rows by the captions they have now.
+gboolean on_save_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    SettingsPages* p = static_cast<SettingsPages*>(data);
+    if (!p->state || !p->notebook)
+        return FALSE;
+    const std::string changes = changes_text(p);
+    // FALSE: no tooltip is shown.
+    if (changes.empty())
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, changes.c_str());
+    return TRUE;
 }
 
 void on_command(GtkWidget*, gpointer data)
@@ -557,6 +721,21 @@
     }
 }
 
+// Paints the tab of the page that holds the field's control: red while any
+// control seen on that page is marked.
+void show_page_mark(SettingsPages* p, Field f)
+{
+    GtkWidget* widget = editing_widget(p, f);
+    if (!widget)
+        return;
+    for (GtkWidget* page : p->pages) {
+        // The field's own control may be hidden; its page is repainted all the same.
+        if (gtk_widget_is_ancestor(widget, page))
+            paint_tab(gtk_notebook_get_tab_label(GTK_NOTEBOOK(p->notebook), page),
+                      !changes_on(p, page).empty());
+    }
+}
+
 void on_pages_destroyed(GtkWidget*, gpointer data)
 {
     SettingsPages* p = static_cast<SettingsPages*>(data);
@@ -587,6 +766,8 @@
     --updating;
     show_mark(this, f);
     show_dependents(this, f);
+    // Last, because the dependents decide which marked controls are seen.
+    show_page_mark(this, f);
 }
 
 void SettingsPages::save_mark_changed()
@@ -631,8 +812,11 @@
 void SettingsPages::sim_pin_row_changed()
 {
     // The row is only ever shown; once revealed it stays visible for the rest of the session.
-    if (state && state->sim_pin_revealed)
+    if (state && state->sim_pin_revealed) {
         gtk_widget_show(controls[std::size_t(Field::SimPin)].row);
+        // A mark the hidden row already had counts for its page from now on.
+        show_page_mark(this, Field::SimPin);
+    }
 }
 
 // ---- Building and tearing down ---------------------------------------------
@@ -650,6 +834,7 @@
     // The row of four columns sits between two expanding spacers.
     p->button_bar = gtk_vbox_new(FALSE, 0);
     g_signal_connect(p->button_bar, "destroy", G_CALLBACK(on_button_bar_destroyed), p);
+    g_signal_connect(p->button_bar, "key_press_event", G_CALLBACK(on_bar_key), p);
     gtk_box_pack_start(GTK_BOX(p->button_bar), new_label(""), TRUE, TRUE, 0);
     GtkWidget* columns = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(p->button_bar), columns, FALSE, FALSE, 0);
@@ -688,6 +873,8 @@
     gtk_widget_show(p->button_bar);
 
     p->save_button = p->button(SettingsCommand::Save);
+    gtk_widget_set_has_tooltip(p->save_button, TRUE);
+    g_signal_connect(p->save_button, "query-tooltip", G_CALLBACK(on_save_tooltip), p);
     // The Save button's label child is what save_mark_changed paints.
     p->save_label = gtk_bin_get_child(GTK_BIN(p->save_button));
     return p->button_bar;
